The undo test for the state window can miss real mistakes. Its states all use one media file, so a state put back with another state's file goes unnoticed. The lists that a change brings use no files, so nothing shows that Undo releases them. The starting window never repeats, so a shift only erases states at its front. Please make the checks tell states apart by their files, and cover repeating and empty starting windows, as well as changes that drop states they added themselves. The channel relies on Undo when the RTS refuses a change.

The undo regression runs a table of changes against a window, takes a snapshot before, calls Undo and compares. The snapshot holds the movie and port pair of every entry plus the last list position. Files are checked separately, through the refCount of a single MediaFileInfo that all 256 starting states share. That arrangement proves less than the comment above the test promises.

The weakness lies in the shared file. Suppose Undo gave the entry at 0(0) the files of the entry at 255(255) and the reverse. The pairs would match, and file.refCount would still be 256, because both entries refer to the same record. Even one entry holding two references while another holds none would pass, since only the total is compared.

With one clip for every 32 consecutive states, index 0 refers to the first of eight clips and index 255 to the last. The snapshot now stores the file list of each entry, so the same swap shows up as a difference at both positions. The refCount of each clip must then be 32 while the record is open and 32 again after Undo, which is a stricter form of the present total of 256.

I prefer clips of 32 states to one file per state. A clip normally spans many states, and a group still shows an entry restored far from its place. The port positions in the pairs already distinguish neighbours within a group, so finer files would add little.

The second gap concerns the entries that a change adds. The present test attaches files only to the starting list, so the added entries carry empty file lists. If Undo took such entries out of the window but kept them alive somewhere, no check would fail. I therefore give every entry without files a separate file, named added, after the change and while the record is open. After Undo its refCount must be 0.

The third gap is the shape of the starting window. It runs from 0(0) to 255(255), with movie and port rising together, so a negative shift can only erase a run at the front. However, the undo step in the header keeps erasedAt, the former index of each erased entry, which matters mainly when the erased entries are not one leading run. Such a window arises when a list repeats and the movie position starts again at 0.

The first test already builds that list, from 100(1100) with a loop from 0 to 200 in steps of 2. I move the call into CreateRepeating, so that this test and the undo table use the same one. Its 256 states are 51 up to 200(1200), then two full passes of 101 states from 0 to 200, and finally 0(1606), 2(1608) and 4(1610).

A shift of -50 on this window makes the movie positions 0 to 48 negative. That removes 25 states from index 51, 25 from index 152 and the last three, which is 53 in all and leaves 203. The first state stays and becomes 50(1100), while 50(1252) becomes 0(1252) at index 51. On the present starting window the same shift removes only indices 0 to 49, so it never exercises reinsertion at separate indices.

I pin down that arithmetic in its own test before relying on it in the undo table. If ShiftMovie erased only at the front, an undo row could still pass, because a wrong shift may be undone perfectly. The separate test fixes the count and the states around each gap, including the last one, which becomes 150(1604).

The undo table also gains changes that undo part of their own work. A third forward list makes entries added by the first one leave again, and a purge after an appended list clears old and new entries together. A shift of -300 after an appended list erases all the old states and 44 of the added ones. These cases check that the steps are reversed in the right order. A shift of +100 covers a step that erases nothing, and the empty start checks that the first list ever built also restores the initial last list position.

The rows need a way to choose their start. I add a start member to Row that defaults to the plain window, so the existing rows stay as they stand and only the new ones that need another window name it. Turning every row into a fixture call would also work, but it would touch all of them without testing anything more.

The test already runs each change twice, once to undo it and once to keep it. I use this to compare the two results: starting from the restored window, the same change must give the same entries, files and last list position. This holds because the window's private data consists of its entries, its record and the last list position. After EndUndo the picture must still be the same, each clip must count exactly the references held by the remaining entries, and the window must no longer be recording.

The last test covers a BeginUndo while a record is open, but it checks only that the window stays empty. The header says that this ends the earlier record as EndUndo does, which destroys what left the window. I let the 256 states hold one file there, so that the count is 256 after Clear and 0 after the second BeginUndo. A shared file is sufficient in this test, because only the moment of release matters.

One detail needs care: the destructor of CMediaFileRefList decrements the refCount through its pointers. Hence the files must be declared before the window, so that they are destroyed after it. Pairs becomes a template, because iterating over the window yields unique pointers, whereas a list holds raw ones. The member accesses are the same for both. I expect all of this to pass with the window as it is, because each expectation follows from the header's contract or from positions that the tests already establish.

@@ -2,6 +2,9 @@
 // the 512-state window, and the searches over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "server/ipmclient/RtsStatusTypes.h"
@@ -23,11 +26,18 @@
     return c;
 }
 
-// Reduces a list to (movie, port) pairs, so that a whole list or one entry can be compared with
-// EXPECT_EQ.
-std::vector<std::pair<int, int>> Pairs(const std::vector<StateEntry*>& list) {
+// Builds 256 states whose movie position starts again at 0 three times: 100(1100)..200(1200),
+// 0(1202)..200(1402), 0(1404)..200(1604), then 0(1606), 2(1608) and 4(1610).
+CStateWindow::ListResult CreateRepeating(CStateWindow& window, std::vector<StateEntry*>* list) {
+    return window.CreateForward(Playing(1.0f, true), {100, 1100}, 0, 200, 2.0, list);
+}
+
+// Reduces a list or a whole window to (movie, port) pairs, so that all of it or one entry can be
+// compared with EXPECT_EQ.
+template <typename States>
+std::vector<std::pair<int, int>> Pairs(const States& states) {
     std::vector<std::pair<int, int>> out;
-    for (const StateEntry* s : list) {
+    for (const auto& s : states) {
         out.push_back({s->position.movie, s->position.port});
     }
     return out;
@@ -50,7 +60,7 @@
     // With loop on at 1x the list goes on past 200(1200) to 0(1202) and stops at 256 states. The
     // offset is now 1202, so 200 is reached again at port 1402 (index 151), and 0(1404) follows at
     // index 152.
-    r = repeat.CreateForward(Playing(1.0f, true), {100, 1100}, 0, 200, 2.0, &list);
+    r = CreateRepeating(repeat, &list);
     ASSERT_EQ(r.count, 256);
     const auto wrapped = Pairs(list);
     EXPECT_EQ(wrapped[51], (std::pair{0, 1202}));
@@ -187,6 +197,23 @@
     EXPECT_EQ(window.FindNextLoop(0), -1);
 }
 
+TEST(StateWindowTest, ShiftErasesInTheMiddleOfARepeatingWindow) {
+    CStateWindow window;
+    std::vector<StateEntry*> list;
+    ASSERT_EQ(CreateRepeating(window, &list).count, 256);
+    // Movies 0 to 48 become negative: 25 states from index 51, 25 from index 152 and the last
+    // three. The 51 states in front of them stay, so 256 - 53 = 203 are left.
+    window.ShiftMovie(-50);
+    ASSERT_EQ(window.Count(), 203u);
+    const auto left = Pairs(window);
+    EXPECT_EQ(left.front(), (std::pair{50, 1100}));
+    EXPECT_EQ(left[50], (std::pair{150, 1200}));
+    EXPECT_EQ(left[51], (std::pair{0, 1252})) << "after the first gap";
+    EXPECT_EQ(left[126], (std::pair{150, 1402}));
+    EXPECT_EQ(left[127], (std::pair{0, 1454})) << "after the second gap";
+    EXPECT_EQ(left.back(), (std::pair{150, 1604}));
+}
+
 TEST(StateWindowTest, PortPositionsTakeTheOffsetOfTheirState) {
     CStateWindow window;
     std::vector<StateEntry*> list;
@@ -217,10 +244,11 @@
         << "after the last state: its offset";
 }
 
-// The window before and after: every entry's pair, and the last list
-// position.
+// The window before and after: every entry's pair and the files it uses,
+// and the last list position.
 struct Picture {
     std::vector<std::pair<int, int>> pairs;
+    std::vector<std::vector<MediaFileInfo*>> files;
     PositionPair lastList;
 };
 
@@ -228,12 +256,35 @@
 // can be compared whole.
 Picture Take(const CStateWindow& window) {
     Picture p;
+    p.pairs = Pairs(window);
     for (const auto& e : window) {
-        p.pairs.push_back({e->position.movie, e->position.port});
+        p.files.push_back(e->files.Files());
     }
     p.lastList = window.LastListPosition();
     return p;
 }
+
+void ExpectSame(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.lastList.movie, want.lastList.movie);
+    EXPECT_EQ(got.lastList.port, want.lastList.port);
+}
+
+// How many references to file the window's own entries hold.
+std::int32_t References(const CStateWindow& window, const MediaFileInfo& file) {
+    std::int32_t n = 0;
+    for (const auto& e : window) {
+        for (const MediaFileInfo* f : e->files.Files()) {
+            n += f == &file ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// What the window holds before a change: nothing, the states 0(0)..255(255),
+// or the list of CreateRepeating.
+enum class Start { kEmpty, kPlain, kRepeating };
 
 // One list at 1x (forward) or -1x (reverse) from a position whose port
 // and movie positions are equal.
@@ -249,12 +300,15 @@
 
 // Regression for the undo record that replaced the window's copy per
 // change: whatever a change does to the window, Undo puts back exactly the
-// entries, their order and positions, and the last list position; entries
-// that left the window keep their files referenced until the record ends.
+// entries, their order, positions and files, and the last list position, so
+// that the same change then comes out the same again; entries that left the
+// window keep their files referenced until the record ends, and entries the
+// change added give theirs back.
 TEST(StateWindowTest, UndoPutsBackWhatEveryKindOfChangeDid) {
     struct Row {
         const char* name;
         void (*change)(CStateWindow&);
+        Start start = Start::kPlain;
     } rows[] = {
         {"forward list appended", [](CStateWindow& w) { Forward(w, 255); }},
         {"forward past 512 drops the oldest",
@@ -283,64 +337,123 @@
          }},
         {"shift erases all", [](CStateWindow& w) { w.ShiftMovie(-100000); }},
         {"reset", [](CStateWindow& w) { w.Reset(); }},
+        {"a third forward list drops states of the first",
+         [](CStateWindow& w) {
+             // The window is 254..765 after the second list. The third drops 254..508, and
+             // 256..508 of these were added by the change itself.
+             Forward(w, 255);
+             Forward(w, 510);
+             Forward(w, 765);
+         }},
+        {"forward list appended, then a purge",
+         [](CStateWindow& w) {
+             Forward(w, 255);
+             Forward(w, 9000);
+         }},
+        {"shift erases old states and added ones",
+         [](CStateWindow& w) {
+             Forward(w, 255);
+             w.ShiftMovie(-300);
+         }},
+        {"shift to later positions erases none", [](CStateWindow& w) { w.ShiftMovie(100); }},
+        {"first list of an empty window", [](CStateWindow& w) { Forward(w, 40); }, Start::kEmpty},
+        {"shift erases states in the middle", [](CStateWindow& w) { w.ShiftMovie(-50); },
+         Start::kRepeating},
+        {"shift in the middle between two lists",
+         [](CStateWindow& w) {
+             std::vector<StateEntry*> l;
+             PositionPair last = w.Last().position;
+             w.CreateForward(Playing(1.0f, true), last, 0, 200, 2.0, &l);
+             w.ShiftMovie(-50);
+             last = w.Last().position;
+             w.CreateForward(Playing(1.0f, true), last, 0, 200, 2.0, &l);
+         },
+         Start::kRepeating},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each of the 256 states adds this one file, so its refCount counts the states that hold
-        // it.
-        MediaFileInfo file;
+        // Each clip is used by 32 states in a row, so that a state put back with the files of a
+        // distant one shows. The files come before the window, whose states give their
+        // references back when it is destroyed.
+        std::vector<MediaFileInfo> clips(8);
+        MediaFileInfo added;
         CStateWindow window;
         std::vector<StateEntry*> list;
-        window.CreateForward(Playing(1.0f, false, 1), {0, 0}, 0, 100000, 1.0, &list);
-        ASSERT_EQ(window.Count(), 256u);
-        for (StateEntry* s : list) {
-            s->files.Add(&file);
-        }
+        if (row.start == Start::kPlain) {
+            window.CreateForward(Playing(1.0f, false, 1), {0, 0}, 0, 100000, 1.0, &list);
+        } else if (row.start == Start::kRepeating) {
+            CreateRepeating(window, &list);
+        }
+        ASSERT_EQ(window.Count(), row.start == Start::kEmpty ? 0u : 256u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i]->files.Add(&clips[i / 32]);
+        }
+        const std::int32_t perClip = list.empty() ? 0 : 32;
         const Picture before = Take(window);
 
+        window.BeginUndo();
+        EXPECT_TRUE(window.IsRecording());
+        row.change(window);
+        const Picture changed = Take(window);
+        // The states without files are the ones the change added.
+        for (const auto& e : window) {
+            if (e->files.Files().empty()) {
+                e->files.Add(&added);
+            }
+        }
+        // While a record is open, states that left the window still hold their reference, which is
+        // why the counts stay as they were.
+        for (const MediaFileInfo& clip : clips) {
+            EXPECT_EQ(clip.refCount, perClip) << "no state that left is gone while recording";
+        }
+        window.Undo();
+        ExpectSame(Take(window), before);
+        for (const MediaFileInfo& clip : clips) {
+            EXPECT_EQ(clip.refCount, perClip);
+        }
+        EXPECT_EQ(added.refCount, 0) << "the states the change added are gone";
+        // Undo closes the record as well as restoring the window.
+        EXPECT_FALSE(window.IsRecording());
+
+        // Kept instead: the change comes out as it did the first time, and what left the window
+        // lets its files go at the end.
         window.BeginUndo();
         row.change(window);
-        // While a record is open, states that left the window still hold their reference, which is
-        // why the count stays 256.
-        EXPECT_EQ(file.refCount, 256) << "no state that left is gone while recording";
-        window.Undo();
-        const Picture after = Take(window);
-        EXPECT_EQ(after.pairs, before.pairs);
-        EXPECT_EQ(after.lastList.movie, before.lastList.movie);
-        EXPECT_EQ(after.lastList.port, before.lastList.port);
-        EXPECT_EQ(file.refCount, 256);
-        // Undo closes the record as well as restoring the window.
-        EXPECT_FALSE(window.IsRecording());
-
-        // Kept instead: what left the window lets its files go at the end.
-        window.BeginUndo();
-        row.change(window);
-        std::size_t stillThere = 0;
-        for (const auto& e : window) {
-            stillThere += e->files.Files().size();
-        }
+        ExpectSame(Take(window), changed);
         // EndUndo keeps the change and releases the files of states no longer in the window. What
         // remains equals the file references still held by the window's entries.
         window.EndUndo();
-        EXPECT_EQ(file.refCount, static_cast<std::int32_t>(stillThere));
+        ExpectSame(Take(window), changed);
+        EXPECT_FALSE(window.IsRecording());
+        for (const MediaFileInfo& clip : clips) {
+            EXPECT_EQ(clip.refCount, References(window, clip));
+        }
         window.Clear();
         // Clear outside a record releases every remaining reference at once.
-        EXPECT_EQ(file.refCount, 0);
+        for (const MediaFileInfo& clip : clips) {
+            EXPECT_EQ(clip.refCount, 0);
+        }
     }
 }
 
 TEST(StateWindowTest, ChangesOutsideARecordAreNotKept) {
+    MediaFileInfo file;
     CStateWindow window;
     std::vector<StateEntry*> list;
     window.CreateForward(Playing(1.0f, false, 1), {0, 0}, 0, 100000, 1.0, &list);
+    for (StateEntry* s : list) {
+        s->files.Add(&file);
+    }
     // Undo with no record open leaves the 256 states untouched.
     window.Undo();  // nothing recorded: nothing happens
     EXPECT_EQ(window.Count(), 256u);
     window.BeginUndo();
     window.Clear();
+    EXPECT_EQ(file.refCount, 256) << "the record holds the cleared states";
     // Because the second BeginUndo ends the first record, Undo rolls back only to the
     // already-empty window.
     window.BeginUndo();  // ends the first record, keeping the clear
+    EXPECT_EQ(file.refCount, 0) << "the first record let its states go";
     window.Undo();
     EXPECT_TRUE(window.Empty());
 }
